The screenshot tool can only remake all the manual's pictures. `manualShots` always returns its full list, so someone adjusting a single dialog has to wait for every other window to be built as well.

Let the environment variable `ORVANE_SHOTS` choose the pictures. It holds picture names separated by commas, with wildcards allowed, for example `help-window,main-*`. The chosen pictures keep their usual order, and none appears twice. Entries that match no picture should be reported in a warning that also lists the valid names. When the variable is unset or empty, the result must be the same as today.

`manualShots` builds a braced list and returns it directly. The list starts with `main-window`, `calendar-properties` and `new-project` and ends with `help-window`, and nothing between the list and the `return` can leave an entry out. The tool and the manual's test both loop over whatever the function returns, so a run of the tool deals with every entry.

That is right for a release of the manual but awkward while someone works on one dialog. Each entry carries a factory that makes a real window, and the main window alone is a 1000 by 700 picture. Rebuilding all of them to look at one is wasted time. It probably also rewrites image files that have nothing to do with the work at hand.

The list is the natural place for the choice, because it is where the names live. Building the list costs little: every entry only wraps a factory in a `std::function`, and the window is made later, when the caller invokes `make`. If I filter the finished list before it is returned, the windows nobody asked for are never created. I don't need to touch any factory for that.

The remaining question is how the choice reaches the function. A parameter would be the obvious route, but `manualShots` is declared without one and both callers use it that way. Reading the program's arguments inside the function would be worse, because the tool interprets its own command line and an extra word there could be taken for something else. An environment variable reaches the function without changing its declaration or the callers. It also suits a switch that a developer sets for a single run.

I call the variable `ORVANE_SHOTS` and keep that name in a constant, `kWantedShotsVariable`, beside `kShownMonth`. Its value is split at commas, each part is trimmed, and empty parts are skipped. An unset variable, an empty one and one that holds only commas therefore all give no patterns. In that case `onlyWanted` returns the list it was given, which is today's result.

Exact names would be enough for one dialog, but related pictures tend to share a word in their names, so wildcards save typing. `QRegularExpression::wildcardToRegularExpression` gives an expression that is anchored at both ends. A plain name such as `new-project` therefore matches only that picture and not a longer name that happens to contain it. A malformed wildcard gives an invalid expression, which matches nothing, so it is treated like a misspelt name.

Take `ORVANE_SHOTS` set to `help-window,main-*`. Under the present lines the variable has no effect and the caller gets the whole list. Under the new lines the patterns are `help-window` and `main-*`, and the result holds `main-window` first and `help-window` last. The order comes from the list and not from the variable, because the outer loop runs over the shots. That keeps the promise of a stable order, and it also means that a picture matched by two patterns is taken once.

Now take the misspelt value `calender-properties`. Without a message the tool would receive an empty list, do nothing and perhaps look successful. `onlyWanted` therefore collects the patterns that match no shot and prints one `qWarning` with those patterns and all the known names. The returned list is empty in this case. If the value were `calender-properties,new-project`, the warning would name the first entry and the result would still contain `new-project`.

I considered falling back to the full list when nothing matches. That would turn a typing mistake into the long run the developer wanted to avoid, and it would hide the mistake as well. An empty result together with a clear warning is easier to understand. What exit status the tool gives for an empty list still has to be checked, but that is the tool's own decision.

The variable affects every caller of `manualShots`, and that includes the manual's test. If someone exports it for a whole shell session, the test sees only the chosen pictures and checks less than it should. I state in the comment above the function that the variable is meant for work on single pictures and that a complete run needs it unset. The function's description as the full set of the manual's pictures still holds for such a run.

`widgetFingerprint` and the entries themselves stay as they are. This matters because the fingerprints are probably compared with text files stored beside the images, and a change in an object name or a caption would make those files out of date. The filter only decides which `Shot` values are handed over. A chosen picture is built by the same factory at the same size as in a complete run.

A test should set the variable with `qputenv`, call `manualShots` and compare the names. Useful cases are one exact name, two names given in the reverse of the list's order, a wildcard together with a name it already covers, and a value with spaces and empty parts. A further case should expect the warning for an unknown name, and the last should show that an unset variable and an empty one give equal lists. Each case has to clear the variable afterwards, so that it does not shorten the list for the tests that follow.

@@ -41,18 +41,27 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // Every date on the pictures: the manual should not change with the day it was made.
 const QDate kShownMonth(2026, 5, 1);
+
+// The environment variable that chooses the pictures, for work on a few of them. It holds shot
+// names separated by commas, and wildcards are allowed: "help-window,main-*". Unset or empty, it
+// chooses every picture.
+const char kWantedShotsVariable[] = "ORVANE_SHOTS";
 
 // Keeps the edited object in a base class of its own, so Holding can build it before, and destroy
 // it after, the dialog base.
@@ -182,6 +191,61 @@
     }
 }
 
+// One entry of kWantedShotsVariable: the text as written, for messages, and what it matches.
+struct ShotPattern
+{
+    QString text;
+    QRegularExpression expression;
+
+    bool matches(const Shot &shot) const { return expression.match(shot.name).hasMatch(); }
+};
+
+// The entries of kWantedShotsVariable. Spaces around an entry and empty entries do not count, so
+// the list is empty when the variable chooses nothing in particular.
+QList<ShotPattern> wantedPatterns()
+{
+    QList<ShotPattern> patterns;
+    const QStringList entries = qEnvironmentVariable(kWantedShotsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // The expression is anchored at both ends: a plain name matches that one shot only.
+        if (!text.isEmpty())
+            patterns << ShotPattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))};
+    }
+    return patterns;
+}
+
+// The shots that kWantedShotsVariable chooses, in the order of the full list and each at most
+// once. Entries that match no shot are named in a warning, together with the names there are.
+QList<Shot> onlyWanted(const QList<Shot> &shots)
+{
+    const QList<ShotPattern> patterns = wantedPatterns();
+    if (patterns.isEmpty())
+        return shots;
+
+    QStringList unknown;
+    for (const ShotPattern &pattern : patterns) {
+        if (std::none_of(shots.begin(), shots.end(), [&pattern](const Shot &shot) { return pattern.matches(shot); }))
+            unknown << pattern.text;
+    }
+
+    QStringList names;
+    QList<Shot> wanted;
+    for (const Shot &shot : shots) {
+        names << shot.name;
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&shot](const ShotPattern &pattern) { return pattern.matches(shot); }))
+            wanted << shot;
+    }
+
+    if (!unknown.isEmpty()) {
+        qWarning().noquote().nospace() << kWantedShotsVariable << ": no picture matches "
+                                       << unknown.join(QLatin1String(", ")) << "; the pictures are "
+                                       << names.join(QLatin1String(", "));
+    }
+    return wanted;
+}
+
 } // namespace
 
 // The trailing newline makes the text match a file that ends in one, and it keeps the fingerprint
@@ -193,12 +257,15 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The full list, unless kWantedShotsVariable chooses some of it. The variable is meant for work on
+// single pictures; a complete run, of the tool or of the manual's test, needs it unset. The choice
+// is made before any window is built, since the factories run only when the caller asks.
 QList<Shot> manualShots()
 {
     // Wraps each factory, whether a plain function or a lambda, in the std::function type of
     // Shot::make, so that every entry of the braced list has the same type.
     const auto make = [](auto &&factory) { return std::function<std::unique_ptr<QWidget>()>(factory); };
-    return {
+    const QList<Shot> shots{
         {QStringLiteral("main-window"), QSize(1000, 700), make(mainWindow)},
         {QStringLiteral("calendar-properties"), QSize(), make(calendarProperties)},
         {QStringLiteral("new-project"), QSize(), make(newProject)},
@@ -264,4 +331,5 @@
              return help;
          })},
     };
-}
+    return onlyWanted(shots);
+}
